When `LinkStates::Add` cannot read a link's text, for instance because the link is already gone again, it records the link as leading to its own folder. `LeadingTo` then returns that link for its folder and for the folders above it, so a link is connected with changes it has nothing to do with, while its real target stays unknown.

A link whose text cannot be read should count as leading to no known place, and `LeadingTo` should not return it. Once a later `Look` can read the text, `LeadingTo` should find the link by its real target. Its state must be compared as before.

`LinkStates::Add` passes a `std::error_code` to `read_symlink` and then never looks at it. When the call fails, the returned path is empty, so `text` is an empty string. That string does not start with "/", so it goes down the branch for relative links and is joined to the link's own folder. What should be "no target known" becomes a perfectly ordinary looking target, and the pair goes into `m_byTarget` like any other.

A concrete case is `Add` for the path "/r/a/l" when that link has just been deleted. `GetDirName` gives "/r/a/", and `CombinePath("/r/a/", "")` gives "/r/a/" again, because a separator at the end stays. `LeadingTo("/r/a")` then finds the entry through its second range, which takes every target that starts with "/r/a/". `LeadingTo("/r")` finds it as well. With the new code the target is "", no pair is stored, and both calls leave the link out.

Failures like this are to be expected, since `Add` works on a path that somebody noticed a moment earlier. By then the link may have been deleted, replaced by a regular file, or moved along with its folder, and a folder on the way may refuse access. The notification backend loops over the result of `LeadingTo` for a path, probably to report those links as changed, so a wrong target there probably turns into a wrong report.

The opposite mistake matters too. If the link does exist and only the one read failed, its real target is missing from `m_byTarget`, and nothing in `Look` repairs that today: it refreshes `link.state` and leaves the target alone. `LeadingTo` would keep missing the link for its true target until somebody calls `Add` for the entry again. Checking the error in `Add` alone would therefore remove the wrong answer but still leave the right one out.

I use the empty string as the mark for an unknown target. `Link::target` already starts out empty for a new link, so the class needs no further member and the header stays as it is. The mark cannot be confused with a real result, because a link that can be read has some text, and that text is either absolute or joined to the folder of an absolute path. The rule that goes with the mark is that an unknown target has no pair in `m_byTarget`.

Dropping the link altogether when the read fails would be simpler, but it would lose the state comparison. `Look` goes through `m_links`, so a link that is not recorded there is never compared, and a change of what it leads to would go unnoticed. Keeping the entry without a target preserves that check, and an entry that is really gone is still removed when `placeOf` returns nothing for it.

For an entry that is already known, `Add` can be called because the link has another path. If the text cannot be read at that point, I let the unknown target replace the old one instead of keeping it. A relative text resolves against the link's folder, so the old target may belong to the previous path and be wrong now. Until the text is read, the link is still covered by the state comparison, which may report a change somewhat later but does not attribute it to a wrong path.

`Look` is the natural place to try again, because it already visits every link and gets its current place from `placeOf`. I read the text there only for links without a target, so links in the normal case cost nothing extra. The retry must not depend on `state.exists`: a dangling link has a state that does not exist, yet its text is readable and its target is worth knowing. The time of the retry falls before `end` is taken, so it counts towards the duration of the look.

Reading the text and resolving it is now needed in both `Add` and `Look`, so I put it in one helper, `TargetOf`, which returns "" on an error. The change of a target is needed in both places as well, and `Remove` does half of it. A second helper, `Retarget`, erases the old pair, stores the new target and inserts the new pair, skipping the empty one in both steps. It takes the set and the string by reference because a new member function would have to be declared in the header. `Remove` calls it with an empty target, so the rule about unknown targets is written down once.

Modifying `m_byTarget` inside the loop of `Look` is safe, because the loop iterates over `m_links`, and `Retarget` neither inserts into that map nor erases from it. The loop already writes `link.state`, so writing `link.target` there is nothing new. `LeadingTo` needs no different logic, since a link without a pair is in neither range; I only state that in a comment.

One case must keep its present result: a link whose text is "." really does lead to its own folder. For "/r/a/l" with that text the read succeeds, `CombinePath` gives "/r/a/", and `LeadingTo("/r/a")` still returns the link. This is why the check belongs on `error` and not on the resolved target being equal to the folder.

A test should call `Add` for a path where no link exists and expect `LeadingTo` to return nothing for the folder and its parent. It should then create the link with the text "b.png", run `Look` with a `placeOf` that returns its place, and expect `LeadingTo` for "b.png" in that folder to return the entry. Further cases are the link with the text ".", a dangling link that becomes readable only at the look, and a known link whose second `Add` fails, which must no longer be found by its old target.

@@ -1,14 +1,18 @@
 /*
  * Implements the time checks of OpenFiles and the tracking of links in LinkStates. LinkStates
  * keeps, for each EntryId, the target the link's text resolves to and the FileState seen at the
- * last look, and m_byTarget holds the same links as (target, entry) pairs. Add and Remove keep
- * both in step, so LeadingTo can take the links by ranges of target. Look reads each link's state
- * again and sets the next due time.
+ * last look, and m_byTarget holds the same links as (target, entry) pairs. A link whose text could
+ * not be read has the target "" and no pair. Retarget keeps both in step, so LeadingTo can take the
+ * links by ranges of target. Look reads each link's state again, and the text where the target is
+ * still unknown, and sets the next due time.
  */
 #include "vexa/io/WatchedEntries.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "vexa/io/Path.h"
 #include "vexa/os/FileAccess.h"
@@ -16,6 +20,30 @@
 namespace vexa::vxio {
 
 namespace {
+
+using LinksByTarget = std::set<std::pair<std::string, EntryId>>;
+
+// The path that the text of the link at `path` leads to; "" when the text cannot be read, as when
+// the link is gone or something else has taken its place.
+std::string TargetOf(const std::string& path) {
+    std::error_code error;
+    const std::string text = std::filesystem::read_symlink(path, error).string();
+    // Joined to the link's folder, the empty text of a failed read would name that folder.
+    if (error) return {};
+    // Only text starting with "/" is taken as absolute; other text is joined to the link's own
+    // folder.
+    return text.starts_with('/') ? FormatPath(text) : CombinePath(GetDirName(path), text);
+}
+
+// Replaces the target `known` of a link, together with its pair in `byTarget`. The unknown target
+// "" has no pair.
+void Retarget(LinksByTarget& byTarget, const EntryId& entry, std::string& known,
+              std::string target) {
+    // The old pair goes before the new one is inserted.
+    if (!known.empty()) byTarget.erase({known, entry});
+    known = std::move(target);
+    if (!known.empty()) byTarget.insert({known, entry});
+}
 
 // A folder's time tells of its entries, which are not followed.
 bool LeadsElsewhere(const FileState& before, const FileState& now) {
@@ -43,26 +71,19 @@
 }
 
 void LinkStates::Add(const EntryId& entry, const std::string& path) {
-    std::error_code error;
-    const std::string text = std::filesystem::read_symlink(path, error).string();
-    // Only text starting with "/" is taken as absolute; other text is joined to the link's own
-    // folder.
-    const std::string target =
-        text.starts_with('/') ? FormatPath(text) : CombinePath(GetDirName(path), text);
+    std::string target = TargetOf(path);
     const auto [link, isNew] = m_links.try_emplace(entry);
     // Only a new link reads its state now.
     if (isNew) link->second.state = os::StateOfPath(path);
-    // The old pair goes before the new one is inserted; for a new link, whose target is still
-    // empty, nothing is erased.
-    m_byTarget.erase({link->second.target, entry});
-    link->second.target = target;
-    m_byTarget.insert({target, entry});
+    // An unknown target replaces a known one too, which may belong to the link's former path; Look
+    // tries to read the text again.
+    Retarget(m_byTarget, entry, link->second.target, std::move(target));
 }
 
 void LinkStates::Remove(const EntryId& entry) {
     const auto link = m_links.find(entry);
     if (link == m_links.end()) return;
-    m_byTarget.erase({link->second.target, entry});
+    Retarget(m_byTarget, entry, link->second.target, {});
     m_links.erase(link);
 }
 
@@ -74,6 +95,7 @@
             links.push_back(link->second);
         }
     };
+    // Links of unknown target have no pair and so are in neither range.
     take(path, [&](const std::string& target) { return target == path; });
     // For "a/b", the first range takes targets equal to "a/b" and the second those like "a/b/c",
     // never "a/bc".
@@ -92,9 +114,12 @@
             gone.push_back(entry);
             continue;
         }
-        const FileState state = os::StateOfPath(place->Path());
+        const std::string path = place->Path();
+        const FileState state = os::StateOfPath(path);
         if (LeadsElsewhere(link.state, state)) changed(*place);
         link.state = state;
+        // Also for a link that leads to nothing: its text can be read all the same.
+        if (link.target.empty()) Retarget(m_byTarget, entry, link.target, TargetOf(path));
     }
     for (const EntryId& entry : gone) Remove(entry);
     const Clock::time_point end = Clock::now();
